While an engine pack installation is still running after a cancel request, `get_pdf2zh_install_progress` answers exactly as if nobody had asked to cancel. A window that reads progress this way, for instance after being reopened, cannot tell that a cancellation is pending, so the user may think the request was lost.

During that wait, the answer's message should say that cancellation was requested and which kind of step is still being waited for. Phase, byte counts and the other fields should stay as recorded, and a finished installation should keep its own message. The progress events and the answer of `cancel_pdf2zh_install` should not change.

`progress_command` answers with `snapshot_pdf2zh_install_progress` and nothing else, so it returns the stored record as the installation last wrote it. `cancel_command` only calls `request_pdf2zh_install_cancel`, which sets the running installation's cancel flag and leaves the record alone. Between the request and the moment the installation reacts, the two facts live in different places, and the progress answer covers only one of them.

That gap matters most to a front end that did not issue the cancel itself. The window that called `cancel_pdf2zh_install` gets an answer confirming the request, but a reopened window has only the progress query to go by. It sees a running phase with an ordinary message and has no reason to think that a cancellation is pending.

The information is already within reach. The registry inherits `cancel_flag()` from the tracker, which returns the registered flag, or an empty pointer while no installation holds a lease. I can therefore combine snapshot and flag when the question is asked, in a small helper that `progress_command` calls. No field is added to the record, so the result type that the command declares stays as it is.

The obvious alternative is to have `cancel_command` write a new message into the stored progress. I reject it because the installation owns that record while it runs and probably rewrites the message as it moves between steps, so the cancel text could vanish at the next update. Emitting an event from the cancel command would need the application handle, which means changing what its row declares. Computing the text on read avoids both problems, and the events keep carrying the record as the installation wrote it.

Replacing the message has a cost, because the stored text may be what tells the user which step is running. I therefore choose the text by phase: `Preflight`, `Downloading`, `Verifying` and `Extracting` each name what is being waited for. The wording says that cancellation was requested and does not promise that it will succeed, because an installation that is nearly finished may still complete. The four remaining phases, `Idle`, `Done`, `Failed` and `Cancelled`, give no text, so the stored message stands. Listing every phase in the switch also lets the compiler point out a phase that is added later, if that warning is enabled.

Take a record in `Downloading` with 40 of 100 bytes done, the message "正在下载" and the cancel flag set. Today the answer carries "正在下载", the same as without the request. With the helper, the message becomes "已请求取消 PDF 版面处理组件安装，正在等待下载停止…", while the phase and the counts 40 and 100 come through untouched. If the flag is false or absent, the helper returns the snapshot unmodified.

Now take a record already settled as `Cancelled` while the lease has not been released yet. The flag still reads true, but `Cancelled` has no waiting text, so the recorded message is returned. The same holds for `Done` when a request came too late to stop the installation. This is why the flag alone cannot decide the answer and the phase has to be checked as well.

Snapshot and flag are read in two separate locked sections, so their order deserves care. I take the snapshot first. If the installation ends between the two reads, the flag is gone and the caller gets a slightly old but ordinary record. If another installation has been admitted by then, its fresh flag is false, and again nothing is replaced. Reading the flag first would allow a set flag from the old installation to be paired with the new installation's running phase, which would announce a cancellation that nobody requested for it. A combined read under one lock would need a new tracker member, and that is not worth it for a status text.

The position of `lease.release()` in `install_pdf2zh_pack` now matters for this answer too. A failed run is settled before the release, so the waiting text gives way directly to the recorded end. If the release moved ahead of the settling, a progress query in between would briefly show the plain running message again. The code needs no change there, but I want the comment to state this reason next to the one about the prewarm.

A test should admit an installation on the registry, store a running phase with a known message, and call the progress command before and after a cancel request. Before the request it should see the stored message, and after it the waiting text for that phase, with the other fields equal. It should then settle the record as cancelled while still holding the lease and expect the recorded message. It is also worth asserting that the registry's stored progress keeps its original message throughout, because the replacement belongs to the answer alone.

@@ -2,11 +2,16 @@
  * Registers the front end's commands for the PDF engine pack and carries out the install command
  * around the actual installation flow. The install, progress and cancel commands meet in one
  * shared registry state: installing admits a progress record and holds a lease, while the other
- * two read that record or ask for cancellation. The status command needs only the resolved paths.
+ * two read that record or ask for cancellation. A cancel request that the installation has not
+ * acted on yet shows in the progress command's answer. The status command needs only the resolved
+ * paths.
  * An installation is admitted, announced, run, settled on failure, released, and only then
  * followed by the worker prewarm.
  */
 #include "managed_pdf2zh/install_commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "managed_pdf2zh/install_flow.h"
 #include "managed_pdf2zh/pack_paths.h"
@@ -25,6 +30,40 @@
 // install_command, so the two cannot drift apart.
 constexpr commands::OptRecordArg<Pdf2zhInstallOptions> kOptions{"options"};
 
+// What to say while a cancel request waits for the step of `phase` to stop; nothing for a phase in
+// which no installation runs. The texts speak of a request only: an installation that is nearly
+// through may still complete.
+std::optional<std::string_view> cancel_pending_message(Pdf2zhInstallPhase phase) {
+  switch (phase) {
+    case Pdf2zhInstallPhase::Preflight:
+      return "已请求取消 PDF 版面处理组件安装，正在等待准备工作结束…";
+    case Pdf2zhInstallPhase::Downloading:
+      return "已请求取消 PDF 版面处理组件安装，正在等待下载停止…";
+    case Pdf2zhInstallPhase::Verifying:
+      return "已请求取消 PDF 版面处理组件安装，正在等待校验结束…";
+    case Pdf2zhInstallPhase::Extracting:
+      return "已请求取消 PDF 版面处理组件安装，正在等待当前安装步骤结束…";
+    case Pdf2zhInstallPhase::Idle:
+    case Pdf2zhInstallPhase::Done:
+    case Pdf2zhInstallPhase::Failed:
+    case Pdf2zhInstallPhase::Cancelled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The recorded progress, its message replaced while a cancel request is pending. Only the answer
+// changes: the stored record stays the running installation's to write.
+Pdf2zhInstallProgress progress_with_pending_cancel(Pdf2zhInstallRegistry& registry) {
+  // The snapshot comes before the flag: the other way round, the set flag of an installation that
+  // has just ended could be paired with the running phase of the next one.
+  Pdf2zhInstallProgress progress = snapshot_pdf2zh_install_progress(registry);
+  const CancelFlag cancel = registry.cancel_flag();
+  if (!cancel || !cancel->load()) return progress;
+  if (const auto pending = cancel_pending_message(progress.phase)) progress.message = *pending;
+  return progress;
+}
+
 commands::CommandResult status_command(const commands::CommandContext& ctx, const commands::CommandArgs&) {
   VELMORA_TRY_ASSIGN(const Pdf2zhPaths paths, resolve_pdf2zh_paths(ctx.app()));
   return commands::Answer::json(build_pdf2zh_status(paths));
@@ -35,9 +74,10 @@
 }
 
 commands::CommandResult progress_command(const commands::CommandContext& ctx, const commands::CommandArgs&) {
-  return commands::Answer::json(snapshot_pdf2zh_install_progress(ctx.state(kPdf2zhInstallRegistryState)));
+  return commands::Answer::json(progress_with_pending_cancel(ctx.state(kPdf2zhInstallRegistryState)));
 }
 
+// Sets the flag and leaves the progress record alone; progress_command reads the flag itself.
 commands::CommandResult cancel_command(const commands::CommandContext& ctx, const commands::CommandArgs&) {
   return commands::Answer::json(request_pdf2zh_install_cancel(ctx.state(kPdf2zhInstallRegistryState)));
 }
@@ -82,6 +122,8 @@
     emit_pdf2zh_install_progress(app, registry);
   }
   // The prewarm starts after the installation: a cancel request no longer reaches it.
+  // A failure is settled before the release: with the flag gone while the phase is still open, the
+  // progress command would answer the plain running message again after a cancel request.
   lease.release();
   // A result can be a success and still not ready; the prewarm is started only for one that is
   // both.
